The test that writes GameManager's fields by name is weaker than it looks. It switches on isDebuging, showComment and needInteractSound together and checks them once, so two names wired to each other's switch would pass. It sets gameState to a single number and does not read it back through the slot. Please make it catch crossed switches, and have each state number written and read back. Please also cover values written while a scene is loading: they must survive the manager's wake-up, which is when it should register and start following gameChangeState.

The present test finds each switch with `FindField`, takes a `FieldRef`, unwraps the `bool*` and writes true. After the loop over "isDebuging", "showComment" and "needInteractSound" it makes one check, `manager->isDebuging && manager->showComment && manager->needInteractSound`. That proves the three names exist, that they refer to bools, and that together they cover the three members. It does not prove that a given name reaches the member of the same name.

Suppose the description bound "showComment" to `needInteractSound` and "needInteractSound" to `showComment`. The present loop writes all three slots, the two crossed writes still land on both members, and the final conjunction is true. The test passes, while a scene that asks for comment lines would get the interact sound switch instead. Of the three, `showComment` is the one the header gives a real effect, so this mix-up would matter.

A better check looks at the members after every write. I keep a small table, `kFlags`, that pairs each name with a pointer to the member it has to reach. After the write at position `written`, the member at position `checked` must equal `checked <= written`. In the crossed example, the second pass writes through "showComment", the table expects `manager->showComment` to be true, and it is still false, so the test fails at that point and prints both names.

I considered resetting each switch to false after its own check, so that exactly one would be on at a time. Leaving them on catches the same crossings and also ends with all three true, which is the state the present check asks for. Nothing that is checked today is lost, and later switches are also shown to be still off before their turn, which matches their default of false.

The enumeration half has a similar gap. It checks the number of names and that `names[4]` is "MiniGameChoice", then calls `slot->set(slot->field, 3)` and expects `GameStates::Task`. Only one number is tried, and `slot->get` is not called there at all. A getter that returned a constant would go unnoticed, although `EnumSlot` offers it as the way to read the value back.

I replace the single write with a loop over the positions of `kAllStates`. It runs from the last position down to 0 because a new manager starts in Main, which is 0. Counting up, the first write would put 0 over 0 and prove nothing. Counting down, the first write is 4, the field must become `MiniGameChoice` and the getter must return 4. Then come 3 for `Task`, 2 for `Dialog`, 1 for `Explore` and finally 0 for `Main`. The old case with 3 is one of these steps.

The order of `kAllStates` becomes significant with this loop, because position i is now expected to be the state numbered i. It already lists the states in the order Main, Explore, Dialog, Task, MiniGameChoice, and the enumeration numbers them 0 to 4 in that same order, so the table needs no change. Someone who adds a state in the wrong place would see the loop fail with the state's name.

The other gap is timing. The present test writes to `manager`, which exists and is probably already awake when the test body begins. Scene data more likely arrives earlier: the scene has `BeginLoad` and `EndLoad`, and components added between them wake at `EndLoad`. A wake-up step that put `gameState` back to Main, or subscribed too early, would get past a test that writes only after waking.

So I want a case that opens a load, adds a manager, writes `showComment` and sets the state to `Explore` through the slot. Before `EndLoad`, the channel must have no subscriber and `GameManager::Instance()` must be null. A raise of `Task` at that moment must leave the state at `Explore`, because nobody is listening yet. After `EndLoad`, the loaded manager must be the instance, the count must be 1, and both written values must still be there. A last raise of `Dialog` then has to change the state, which shows that the one subscriber really is this manager.

That case cannot run next to the fixture's manager. While a live instance is registered, the creation step in `SingleTon` destroys the newcomer's object, and the subscription count would be 2 instead of 1. The test about the scene's end already handles this by destroying `object` and flushing. I move those two calls into a fixture member, `DestroyManager`, and use it in both tests. It also sets both pointers to null, since the comment beside them says they are not to be used once the object is gone.

The scene-end test keeps its own `GameEvents::ClearAll()` before the call, so its order of steps is the same as now. The loading case does not clear the channel. It asserts instead that the count is 0 after `DestroyManager`, which the header promises, because the manager removes its subscription in `OnDisable`. If that ever broke, the assertion would stop the test before the later counts could mislead anyone.

Looking up a field now happens for two different managers, so I put it in two free functions. `FlagNamed` returns the `bool*` or null, and `StateSlot` returns an optional `EnumSlot`. An assertion that returns from the test cannot sit in a function with a result, so the helpers report a failure through their value and each caller asserts on it. The price is that a missing name and a field of another type give the same failure. For the switches the message still carries the name, which seems enough to start from.

Returning the `EnumSlot` by value is safe. It holds the field's address, a span over static names and two function pointers, so it does not depend on the local `FieldRef`. The address stays good while the component exists, and in both tests the component outlives the slot's last use. The existing checks on `slot->names` read the same through the optional.

Production code is untouched, and I rely only on documented behaviour: the waking rule of a load, the single subscription at creation, and the mapping from field types to slots. The one thing to check when running it is that the wake-up step really leaves authored values alone. The header describes that step as the single-instance step and then the subscription, so it probably does.

@@ -1,9 +1,14 @@
 // GameManager: the state follows gameChangeState, its lifecycle subscribes once,
-// and its fields and QuitGame are reachable by name for the content.
+// and its fields and QuitGame are reachable by name for the content, which may set
+// the fields while the scene is still loading.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "core/GameEvents.h"
 #include "core/GameManager.h"
@@ -19,6 +24,34 @@
 // too.
 constexpr std::array kAllStates{GameStates::Main, GameStates::Explore, GameStates::Dialog,
                                 GameStates::Task, GameStates::MiniGameChoice};
+
+// The scene switches under the names scene data uses, each with the member it has to reach.
+struct Flag {
+    const char* name;
+    bool GameManager::*member;
+};
+constexpr std::array kFlags{Flag{"isDebuging", &GameManager::isDebuging},
+                            Flag{"showComment", &GameManager::showComment},
+                            Flag{"needInteractSound", &GameManager::needInteractSound}};
+
+// The switch of `target` called `name`; null when there is no such field or it is not a bool.
+bool* FlagNamed(GameManager* target, std::string_view name) {
+    const Engine::FieldInfo* field = Engine::TypeOf<GameManager>().FindField(name);
+    if (!field) return nullptr;
+    Engine::FieldRef ref = field->access(target);
+    // get_if returns a pointer to the stored bool*, hence the two stars.
+    bool** flag = std::get_if<bool*>(&ref);
+    return flag ? *flag : nullptr;
+}
+
+// The slot of the gameState field of `target`; none when it is missing or not an enumeration.
+std::optional<Engine::EnumSlot> StateSlot(GameManager* target) {
+    const Engine::FieldInfo* field = Engine::TypeOf<GameManager>().FindField("gameState");
+    if (!field) return std::nullopt;
+    Engine::FieldRef ref = field->access(target);
+    auto* slot = std::get_if<Engine::EnumSlot>(&ref);
+    return slot ? std::optional(*slot) : std::nullopt;
+}
 
 // The channels and the quit request are static, so they are reset before and after each test. The
 // scene is a member and is destroyed after TearDown, when the channels are already empty.
@@ -35,6 +68,14 @@
         GameEvents::ClearAll();
         GameManager::ResetQuit();
     }
+    // Makes room for a manager of the test's own. Flushing completes the destruction at once,
+    // without running a frame.
+    void DestroyManager() {
+        scene.Destroy(object);
+        scene.FlushDestroyed();
+        object = nullptr;
+        manager = nullptr;
+    }
     Engine::Scene scene;
     // Both pointers refer to things the scene destroys, so they are not to be used once the object
     // is gone.
@@ -113,10 +154,8 @@
     {
         Engine::Scene other;  // a scene of its own, torn down here
         // The fixture's manager has to go first, or the new one would count as a duplicate.
-        // Flushing completes the destruction at once, without running a frame.
         GameEvents::ClearAll();
-        scene.Destroy(object);
-        scene.FlushDestroyed();
+        DestroyManager();
         other.CreateObject("GameManager")->AddComponent<GameManager>();
         EXPECT_EQ(GameEvents::gameChangeState.Count(), 1u);
     }
@@ -147,30 +186,56 @@
 }
 
 TEST_F(GameManagerTest, SceneDataReachesTheFieldsByName) {
-    const Engine::TypeInfo& type = Engine::TypeOf<GameManager>();
-    for (const char* name : {"isDebuging", "showComment", "needInteractSound"}) {
-        const Engine::FieldInfo* field = type.FindField(name);
-        ASSERT_NE(field, nullptr) << name;
-        Engine::FieldRef ref = field->access(manager);
-        // get_if returns a pointer to the stored bool*, hence the two stars: the first reaches the
-        // slot and the second the manager's field.
-        bool** flag = std::get_if<bool*>(&ref);
-        ASSERT_NE(flag, nullptr) << name;
-        **flag = true;
-    }
-    EXPECT_TRUE(manager->isDebuging && manager->showComment && manager->needInteractSound);
-
-    const Engine::FieldInfo* state = type.FindField("gameState");
-    ASSERT_NE(state, nullptr);
-    Engine::FieldRef ref = state->access(manager);
-    auto* slot = std::get_if<Engine::EnumSlot>(&ref);
-    ASSERT_NE(slot, nullptr);
+    // The switches go on one after the other and stay on. Checking all of them after each write
+    // finds two names that reach each other's switch.
+    for (std::size_t written = 0; written < kFlags.size(); ++written) {
+        bool* flag = FlagNamed(manager, kFlags[written].name);
+        ASSERT_NE(flag, nullptr) << kFlags[written].name;
+        *flag = true;
+        for (std::size_t checked = 0; checked < kFlags.size(); ++checked)
+            EXPECT_EQ(manager->*kFlags[checked].member, checked <= written)
+                << kFlags[checked].name << " checked after writing " << kFlags[written].name;
+    }
+
+    std::optional<Engine::EnumSlot> slot = StateSlot(manager);
+    ASSERT_TRUE(slot.has_value());
     ASSERT_EQ(slot->names.size(), kAllStates.size());
     EXPECT_EQ(slot->names[4], "MiniGameChoice");
-    // The slot sets the field by number, and 3 is Task when counting from Main as 0. The field's
-    // address is handed back to the setter because the slot keeps the two apart.
-    slot->set(slot->field, 3);
-    EXPECT_EQ(manager->gameState, GameStates::Task);
+    // The slot sets and reads the field by number, counting from Main as 0. The manager starts in
+    // Main, so going down from the last state makes every write a change. The field's address is
+    // handed back to the slot's functions because the slot keeps them apart.
+    for (std::size_t i = kAllStates.size(); i-- > 0;) {
+        slot->set(slot->field, static_cast<int>(i));
+        EXPECT_EQ(manager->gameState, kAllStates[i]) << Engine::EnumName(kAllStates[i]);
+        EXPECT_EQ(slot->get(slot->field), static_cast<int>(i));
+    }
+}
+
+// A component added during a load wakes at its end, so the fields are written before the manager
+// registers and subscribes.
+TEST_F(GameManagerTest, FieldsWrittenDuringALoadSurviveTheWakeUp) {
+    DestroyManager();
+    ASSERT_EQ(GameEvents::gameChangeState.Count(), 0u);
+
+    scene.BeginLoad();
+    GameManager* loaded = scene.CreateObject("GameManager")->AddComponent<GameManager>();
+    bool* showComment = FlagNamed(loaded, "showComment");
+    ASSERT_NE(showComment, nullptr);
+    *showComment = true;
+    std::optional<Engine::EnumSlot> slot = StateSlot(loaded);
+    ASSERT_TRUE(slot.has_value());
+    slot->set(slot->field, static_cast<int>(GameStates::Explore));
+    EXPECT_EQ(GameManager::Instance(), nullptr);
+    EXPECT_EQ(GameEvents::gameChangeState.Count(), 0u);
+    GameEvents::gameChangeState.Raise(GameStates::Task);  // nobody listens yet
+    scene.EndLoad();
+
+    EXPECT_EQ(GameManager::Instance(), loaded);
+    EXPECT_EQ(GameEvents::gameChangeState.Count(), 1u);
+    EXPECT_TRUE(loaded->showComment);
+    EXPECT_EQ(loaded->gameState, GameStates::Explore);
+    GameEvents::gameChangeState.Raise(GameStates::Dialog);
+    EXPECT_EQ(loaded->gameState, GameStates::Dialog);
 }
 
 }  // namespace
